When the player's configured multisampling count is higher than the graphics driver offers, the game gets no window or context at all. The SDL back end asks for exactly that count once, and any refusal counts as a failed start. A quality setting copied from a stronger machine should not stop the game from opening.

When the driver refuses the requested count, the game should open with a lower sample count that the driver accepts, or without multisampling if none works. When that happens, stderr should say so, so the player knows why edges look rougher. Requests the driver can meet should behave as they do today.

A multisampled format number is `kMultisampleFormatBase`, which is 1000, plus a sample count. `MakeWindow` subtracts the base, passes the result to `SDL_GL_MULTISAMPLESAMPLES`, and calls `SDL_CreateWindow` once. If SDL returns null, the function prints the SDL error and returns false. `CreateContext` follows the same pattern with a single `SDL_GL_CreateContext` call. Neither place separates "this machine cannot open an OpenGL window" from "this machine has no framebuffer with that many samples".

The second case is easy to reach. The count comes from `sampleCount` in `WindowSettings`, a plain integer for which the declaration gives no upper limit, while the limit of the hardware varies. SDL treats the multisample attributes as minimum requirements on several systems, so asking for 16 samples on a driver that stops at 8 can make window creation fail outright. The caller, `RecreateWithMultisample`, probably has no plain window left to return to by then, so a cosmetic setting can end the run.

I want the fallback inside the SDL back end, because only this code knows that a format number is a sample count in disguise. Validating the count in advance looks tidier, but SDL2 has no portable query for the supported counts. Reading the maximum from OpenGL needs a current context, and even that figure does not promise a matching window framebuffer. Trying a count and stepping down on refusal uses the driver's own answer.

The retry has to cover both creation calls. GLX and WGL settle the framebuffer when the window is made, so a refusal appears in `SDL_CreateWindow`. On macOS, SDL chooses the pixel format together with the context, so there the window succeeds and `SDL_GL_CreateContext` is the call that fails. Handling only the window would leave those players where they are now. The two loops can share one helper, `RequestFewerSamples`, which lowers the request and returns false once there is no multisampling left to give up.

For the order of counts I take the largest power of two below the current one, because drivers mostly offer powers of two. Plain halving would turn 6 into 3 and then 1, missing both 4 and 2. Below 2 the next step goes straight to 0, since a single sample improves nothing. The search compares `fewer` with `current - fewer` instead of doubling `fewer` inside the comparison, so a very large configured value cannot overflow it.

Take a setting of 16 on a driver that stops at 8. The format number is 1016. Under the present lines there is one `SDL_CreateWindow` call with 16 samples, it returns null, and `MakeWindow` returns false. Under the new lines the first call fails the same way, the request drops to 8, the second call yields a window, and `MakeWindow` returns true. Once the context is current, stderr says "vantaloop: no framebuffer with 16 samples; using 8".

A setting of 6 on a driver without any multisampling shows the full descent: the attempts ask for 6, 4, 2 and then 0, and the last one is an ordinary framebuffer. That final step must also undo the alpha bits, because today 8 bits of alpha are requested only along with multisampling. `RequestSamples` therefore sets the alpha size, the buffer count and the sample count together. For a format of -1 it sets all three to 0, which are SDL's defaults, so an ordinary window still asks for the same framebuffer and gets exactly one attempt.

When the cause is something other than multisampling, the result is still a failure. The loops run out at 0 samples, and the existing error branches print the SDL error and return false. The error then belongs to the plain attempt, which is more useful because it rules out the sample count. The cost is a few extra failed calls, and the window is created hidden, so the player should see no flicker. On systems that fixed the framebuffer with the window, the extra context attempts are redundant but harmless.

I keep the requested count beside the current one so that the message can name both. Printing it in `CreateContext`, after the context has been made current, means it appears once for the whole start even if both calls had to step down. Each `MakeWindow` sets the requested count afresh, so an earlier fallback does not lower a later request. The comment on `kMultisampleFormatBase` also needs adjusting, since the number now encodes the count asked for, which may differ from the count obtained.

A test should pin down that an unreasonably high sample count still yields a window and a context, and that the stderr line appears only when the count was lowered. It should also check that a format of -1 prints no such line. The in-between counts depend on the driver, so a test should not expect a particular one. Whether the offscreen driver refuses high counts at window creation or at context creation still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 // Multisampled formats are numbered from here on: the number minus the base
-// is the sample count.
+// is the sample count asked for; the framebuffer may end up with fewer.
 constexpr int32_t kMultisampleFormatBase = 1000;
 
 // Whether SDL_VIDEODRIVER (a comma-separated list) names `driver`.
@@ -35,6 +35,46 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0)) return false;
   return !DriverNamed(driver);
+}
+
+// The sample count the game wants for its window, and the one SDL is being
+// asked for now; 0 is a framebuffer without multisampling.
+struct SampleRequest {
+  int32_t asked = 0;
+  int32_t current = 0;
+};
+SampleRequest sampleRequest;
+
+// Sets the attributes in which a multisampled framebuffer differs from a
+// plain one.
+void RequestSamples(int32_t samples) {
+  sampleRequest.current = samples;
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, samples > 0 ? 8 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// After a refusal: asks for the largest power of two below the current
+// count, or for no multisampling once that is below 2. False when there was
+// no multisampling left to give up.
+bool RequestFewerSamples() {
+  if (sampleRequest.current == 0) return false;
+  int32_t fewer = 1;
+  while (fewer < sampleRequest.current - fewer) fewer *= 2;
+  RequestSamples(fewer > 1 ? fewer : 0);
+  return true;
+}
+
+// Says so when the game runs with fewer samples than it asked for.
+void ReportFewerSamples() {
+  if (sampleRequest.current == sampleRequest.asked) return;
+  if (sampleRequest.current > 0) {
+    std::fprintf(stderr, "vantaloop: no framebuffer with %d samples; using %d\n",
+                 sampleRequest.asked, sampleRequest.current);
+  } else {
+    std::fprintf(stderr, "vantaloop: no framebuffer with %d samples; multisampling is off\n",
+                 sampleRequest.asked);
+  }
 }
 }  // namespace
 
@@ -86,14 +126,16 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (pfd.dwFlags & 0x01) ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, pfd.cDepthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, pfd.cStencilBits);
-  if (pixelFormat > kMultisampleFormatBase) {
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, pixelFormat - kMultisampleFormatBase);
-  }
-  sdlWindow.window = SDL_CreateWindow(
-      title, x, y, width, height,
-      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  sampleRequest.asked =
+      pixelFormat > kMultisampleFormatBase ? pixelFormat - kMultisampleFormatBase : 0;
+  RequestSamples(sampleRequest.asked);
+  // Where the framebuffer is picked with the window, SDL refuses the window
+  // when there is none with so many samples.
+  do {
+    sdlWindow.window = SDL_CreateWindow(
+        title, x, y, width, height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  } while (!sdlWindow.window && RequestFewerSamples());
   if (!sdlWindow.window) {
     std::fprintf(stderr, "vantaloop: SDL_CreateWindow: %s\n", SDL_GetError());
     return false;
@@ -108,7 +150,10 @@
 }
 
 bool SdlWindowPlatform::CreateContext() {
-  sdlWindow.context = SDL_GL_CreateContext(sdlWindow.window);
+  // Elsewhere (macOS) the framebuffer is picked only with the context.
+  do {
+    sdlWindow.context = SDL_GL_CreateContext(sdlWindow.window);
+  } while (!sdlWindow.context && RequestFewerSamples());
   if (!sdlWindow.context) {
     std::fprintf(stderr, "vantaloop: SDL_GL_CreateContext: %s\n", SDL_GetError());
     return false;
@@ -117,6 +162,7 @@
     std::fprintf(stderr, "vantaloop: SDL_GL_MakeCurrent: %s\n", SDL_GetError());
     return false;
   }
+  ReportFewerSamples();
   // Each new context starts the layer afresh: nothing of an earlier one
   // (its lists, its buffers) lives on in it.
   return !gles || InstallGlesLayer();
